The board tests of the game room reader mostly look at single points. A stone written to a second, wrong cell can go unnoticed, above all after a board dump, which brings one notice for the whole board. We want the stone table, the cursor parameter table and the dump tests to compare the full 19 x 19 position, with a readable picture when they fail. Cases are also missing for a screen that draws all the points, for a captured stone leaving the board, for a dump over a filled board, and for points whose row is out of range. Existing checks stay.

The reader keeps 361 cells, and the play view paints from them. The tests, however, ask for those cells one at a time through Cell. In the stone table each case reads the one cell at c.x and c.y, and in the cursor parameter table the loop does the same. A value at the expected point proves that the stone arrived, but it says nothing about the other 360 cells.

How much this matters differs from place to place. The stone table also compares the complete event list, so a second call of SetPoint fails there already. What it cannot catch is a cell that changes without a notice. The cursor parameter loop compares no events at all, so a stray stone elsewhere on the board passes unseen there.

The dumps are the weakest spot. A dump is reported as a single "dump" event, whatever it writes into the cells. The notices therefore carry no positions, and the only evidence is the few cells that the test names, such as (1, 0), (0, 0), (18, 0) and (9, 9). A dump that got a point wrong between those named cells would still pass them.

The remedy is to turn the whole board into text and compare that. BoardText writes one line per row from the top and one letter per cell: B and W for ordinary stones, b and w for stones just played, and a dot for an empty point. A value outside -2 to 2 becomes a question mark, so it can never match an expected board. BoardWith builds the same text from a list of stones on an otherwise empty board.

I prefer text to a direct comparison of the cell arrays. The array is indexed by x * 19 + y, so a printed array runs column by column and nobody can read a position from it. With one line per row, GoogleTest shows a line diff for unequal strings, and the wrong row stands out. BoardText reads Cells() with that documented index, while the single-point checks keep using Cell, so both accessors are exercised.

One example is a black stone expected at (0, 0) in the cursor parameter loop, with a reader that also wrote 1 to (5, 5). The present loop reads Cell(0, 0), gets 1 and passes. With the full comparison, the sixth row is expected as nineteen dots but comes back with a B in its sixth place, and the case fails under its own name. With a correct reader, both checks pass.

I also want a screen that draws all the points by cursor position. FullPosition gives each point a kind from (x + 2 * y) % 3: black, white or empty. Neighbouring points always differ, so a shift by one column shows. Swapping x and y, or mirroring either axis, gives a different picture as well, which a symmetric pattern would hide. Draw produces the bytes for one point from the attributes and characters that the tests already use, at row y + 2 and column 2x + 4.

That test also expects 361 events and no output text. An ordinary stone or a grid character gives one point notice each, and the pattern contains no stone just played, so neither a wave nor a clock notice is mixed in. If a position fell outside the board area, its character would turn up in the text, and the empty-text check would say so.

A grid character over an existing stone deserves its own case, because on an empty board the cell is 0 before and after. The new case places white at (0, 0), black at (1, 0) and a white stone just played at (9, 9). The next chunk redraws (9, 9) as an ordinary stone, plays black at (0, 1) and draws a cross over (0, 0). Afterwards (0, 0) must be empty, (0, 1) must hold 2 and (9, 9) must hold -1, and the event order of that chunk is pinned too.

For the dumps, the code that builds the host's bytes moves into FullDump, which takes a board in the same text form. The two-diagonal test then sends the same bytes as today: legend, nineteen numbered rows, closing legend and the word "after". The centre needs some care, because both diagonals meet at (9, 9) and black must win there. BoardWith applies stones in order, so the black stone of each row is listed after the white one.

The diagonal test starts with only one stone under the dump, which is thin evidence that a dump replaces the position. So a further case fills the board with black stones and then feeds a dump in a second chunk, once with an empty board and once with the three-way pattern. Each dump must give exactly its own board, a single "dump" event and the text "after". Each board gets a fresh Room, so the case does not depend on what an earlier dump leaves behind.

In the test with surplus points and rows, the expected board is simple to write out: a first row of nineteen black stones and eighteen rows of white. Comparing it in full shows that none of the surplus stones landed anywhere, whereas the present checks look at (18, 0), (0, 1) and (0, 18) only.

The study point test has a gap of a different kind, since it tries x at 19 and at -1 but never an invalid y. With the index x * 19 + y, an invalid y is the more deceptive mistake. The point (0, 19) gives index 19, which is the real cell (1, 0), and (3, -1) gives 56, which is (2, 18). SetPoint is documented to ignore points outside 0 to 18, so I add both calls, keep the check for no events and require an empty board.

All of this stays within the tests, and the reader itself needs no change. The existing single-point checks remain beside the full comparisons, since they name the point that a case is about. The new expectations rest on the reader's documented interface and on drawing rules that these tests already use, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -54,6 +54,63 @@
     ReaderRecorder sink;
     CGameReader reader;
 };
+
+// One point of a position; value is the cell's: 1 and -1 black and white, 2 and -2 the same just
+// played, 0 empty.
+struct Stone {
+    int x, y, value;
+};
+
+// One letter for one cell: B and W for stones, b and w for stones just played, "." for empty.
+char PointLetter(int value) {
+    return value >= -2 && value <= 2 ? "wW.Bb"[value + 2] : '?';
+}
+
+// The whole board as text, a line for each row from the top, so that a failed comparison shows the
+// rows that differ.
+std::string BoardText(const CGameReader& reader) {
+    std::string text;
+    for (int y = 0; y < 19; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            text += PointLetter(reader.Cells()[static_cast<std::size_t>(x * 19 + y)]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same text for an empty board with these stones put on it in order; the last one on a point
+// stays.
+std::string BoardWith(const std::vector<Stone>& stones) {
+    std::string text;
+    for (int y = 0; y < 19; ++y) {
+        text += std::string(19, '.') + "\n";
+    }
+    for (const Stone& s : stones) {
+        text[static_cast<std::size_t>(s.y * 20 + s.x)] = PointLetter(s.value);
+    }
+    return text;
+}
+
+// The host's bytes for one point: the attribute and the character that together give value.
+std::string Draw(int x, int y, int value) {
+    const std::string attribute = value == 1 ? "\x1b[1m" : value == -1 ? "\x1b[7m" : "\x1b[0m";
+    const std::string& character = value == 0 ? kCross : value == 1 || value == -2 ? kBlack : kWhite;
+    return attribute + At(y + 2, 2 * x + 4) + character;
+}
+
+// All 361 points, black, white and empty in turn. Neighbours always differ, and the position
+// changes when it is mirrored or when x and y are swapped.
+std::vector<Stone> FullPosition() {
+    std::vector<Stone> stones;
+    for (int y = 0; y < 19; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            const int kind = (x + 2 * y) % 3;
+            stones.push_back({x, y, kind == 0 ? 1 : kind == 1 ? -1 : 0});
+        }
+    }
+    return stones;
+}
 
 TEST(GameReaderIntake, CaptureStartsAtTheFirstPercentEightOfAChunk) {
     Room split;
@@ -174,12 +231,40 @@
         Room room(c.mode);
         room.Play(c.screen);
         EXPECT_EQ(room.reader.Cell(c.x, c.y), c.value) << c.name;
+        EXPECT_EQ(BoardText(room.reader), BoardWith({{c.x, c.y, c.value}})) << c.name;
         // The whole event list is compared, so an extra notice fails as well. A just-played stone
         // sounds before its point is reported, and the stopwatch notice follows in the playing
         // modes alone.
         EXPECT_EQ(room.sink.events, c.events) << c.name;
         EXPECT_EQ(room.sink.shown, "") << c.name;
     }
+}
+
+TEST(GameReaderBoard, EveryPointIsDrawnAtItsOwnPlace) {
+    const std::vector<Stone> position = FullPosition();
+    std::string screen;
+    for (const Stone& s : position) {
+        screen += Draw(s.x, s.y, s.value);
+    }
+    Room room;
+    room.Play(screen);
+    EXPECT_EQ(BoardText(room.reader), BoardWith(position));
+    // One notice for each point, and no character taken for text.
+    EXPECT_EQ(room.sink.events.size(), position.size());
+    EXPECT_EQ(room.sink.shown, "");
+}
+
+TEST(GameReaderBoard, CapturedStoneLeavesTheBoard) {
+    Room room;
+    room.Play(Draw(0, 0, -1) + Draw(1, 0, 1) + Draw(9, 9, -2));
+    EXPECT_EQ(BoardText(room.reader), BoardWith({{0, 0, -1}, {1, 0, 1}, {9, 9, -2}}));
+    room.sink.events.clear();
+    // Black takes the corner stone: white's last move becomes an ordinary stone, black's new one is
+    // just played, and a grid character replaces the captured stone.
+    room.Feed(Draw(9, 9, -1) + Draw(0, 1, 2) + Draw(0, 0, 0));
+    EXPECT_EQ(BoardText(room.reader), BoardWith({{1, 0, 1}, {0, 1, 2}, {9, 9, -1}}));
+    EXPECT_THAT(room.sink.events, ElementsAre("point 9 9 -1", "wave 512 sync", "point 0 1 2", "clock",
+                                              "point 0 0 0"));
 }
 
 TEST(GameReaderBoard, StoneOverStoneAndSoundSwitch) {
@@ -239,6 +324,7 @@
     for (const Case& c : cases) {
         Room room;
         room.Play(c.screen);
+        EXPECT_EQ(BoardText(room.reader), BoardWith({{c.x, c.y, c.value}})) << c.name;
         EXPECT_EQ(room.reader.Cell(c.x, c.y), c.value) << c.name;
     }
     // A parameter is one signed byte: 300 wraps to 44, so the character lands nowhere on the board.
@@ -438,25 +524,50 @@
     return row;
 }
 
-TEST(GameReaderDump, FullBoardBetweenTwoLegends) {
+// The host's dump of a whole board between its two legends; board is text as BoardWith gives it.
+std::string FullDump(const std::string& board) {
     const std::string legend = "   A B C D E F G H I J K L M N O P Q R S";
     std::string dump = At(1, 1) + legend;
     for (int y = 0; y < 19; ++y) {
-        std::string points(19, '.');
-        // Draws two diagonals, black going right from the top left and white going left from the
-        // top right. In row 9 both fall on point 9, where black is kept. A row read from the wrong
-        // end would swap the colours in the corners.
-        points[static_cast<std::size_t>(y)] = 'B';
-        points[18 - static_cast<std::size_t>(y)] = y == 9 ? 'B' : 'W';
         // The line break and the row number before the points are part of the host's screen; the
         // reader must skip them without counting them as points.
-        dump += "\x1b[K\r\n" + std::to_string(y + 1) + DumpRow(points);
-    }
-    dump += "\x1b[0m\x1b[K\r\n" + legend + "\x1b[0m" + "after";
+        dump += "\x1b[K\r\n" + std::to_string(y + 1) +
+                DumpRow(board.substr(static_cast<std::size_t>(y * 20), 19));
+    }
+    return dump + "\x1b[0m\x1b[K\r\n" + legend + "\x1b[0m";
+}
+
+TEST(GameReaderDump, DumpReplacesAFilledBoard) {
+    std::string filled;
+    for (const Stone& s : FullPosition()) {
+        filled += Draw(s.x, s.y, 1);
+    }
+    for (const std::string& board : {BoardWith({}), BoardWith(FullPosition())}) {
+        Room room;
+        room.Play(filled);
+        room.sink.events.clear();
+        room.Feed(FullDump(board) + "after");
+        EXPECT_EQ(BoardText(room.reader), board);
+        EXPECT_THAT(room.sink.events, ElementsAre("dump"));
+        EXPECT_EQ(room.sink.shown, "after");
+    }
+}
+
+TEST(GameReaderDump, FullBoardBetweenTwoLegends) {
+    std::vector<Stone> diagonals;
+    for (int y = 0; y < 19; ++y) {
+        // Two diagonals, white going left from the top right and black going right from the top
+        // left. In row 9 both fall on point 9, where black, put there last, is kept. A row read
+        // from the wrong end would swap the colours in the corners.
+        diagonals.push_back({18 - y, y, -1});
+        diagonals.push_back({y, y, 1});
+    }
+    const std::string board = BoardWith(diagonals);
     Room room;
     // The stone at (1, 0) is drawn the usual way first, so the test can see that the dump also
     // writes empty points over stones.
-    room.Play("\x1b[1m" + At(2, 6) + kBlack + dump);
+    room.Play("\x1b[1m" + At(2, 6) + kBlack + FullDump(board) + "after");
+    EXPECT_EQ(BoardText(room.reader), board);
     EXPECT_EQ(room.reader.Cell(1, 0), 0); // the dump overwrote the point drawn before
     EXPECT_EQ(room.reader.Cell(0, 0), 1);
     EXPECT_EQ(room.reader.Cell(18, 0), -1);
@@ -485,6 +596,11 @@
     EXPECT_EQ(room.reader.Cell(18, 0), 1);
     EXPECT_EQ(room.reader.Cell(0, 1), -1);
     EXPECT_EQ(room.reader.Cell(0, 18), -1);
+    std::string wanted = std::string(19, 'B') + "\n";
+    for (int y = 1; y < 19; ++y) {
+        wanted += std::string(19, 'W') + "\n";
+    }
+    EXPECT_EQ(BoardText(room.reader), wanted);
     // The twentieth row ends the dump in the ground state; the board is shown as written.
     EXPECT_THAT(room.sink.events, ElementsAre("dump"));
     EXPECT_EQ(room.reader.State(), CGameReader::kGround);
@@ -644,6 +760,10 @@
     // capture, and must be refused before they reach the cells or the sink.
     room.reader.SetPoint(19, 0, 2);
     room.reader.SetPoint(-1, 3, 1);
+    // With the cell index x * 19 + y these two would fall on the real points (1, 0) and (2, 18).
+    room.reader.SetPoint(0, 19, 1);
+    room.reader.SetPoint(3, -1, 1);
+    EXPECT_EQ(BoardText(room.reader), BoardWith({}));
     EXPECT_THAT(room.sink.events, IsEmpty());
 }
 
